The Export Animation form takes the picture's width and height as two unrelated numbers. Anyone who wants a smaller animation has to work out the second number by hand, and a slip gives a picture of a different shape from the one the form opened with. Please let the user choose full, three-quarter, half or quarter size in one step, and let them ask for the height and width to follow each other while typing. Free entry of both numbers must remain the default, and the accepted sizes and their refusal text must stay as they are.

The picture part of the form is three text edits, "fps", "width" and "height", and the last two are each bound with `core::heldText` to their own string, `m_width` or `m_height`. The function that runs after each keystroke only calls `refresh()`. Nothing connects the two strings, so the form has no notion of a picture's shape. The constructor does receive `width` and `height`, which are the one piece of information that defines that shape.

Take a form opened with 800 and 600. Typing "640" into the width leaves the height at "600", and 640 by 600 passes the size check in `problem()` because both numbers lie within 1..16384. The form therefore accepts a picture that is nearly square although it started at four to three. The user gets the intended shape only by working out 480 and typing that as well.

Two small needs are mixed together here. One is choosing a common smaller size without any arithmetic. The other is typing an arbitrary size while keeping the shape. A list of ready sizes serves the first and a check box serves the second. Both can use the size passed to the constructor as their reference, so I keep that pair in a small `PictureSize` value called `start`.

For the list I use a drop-down with 100, 75, 50 and 25 percent, and each entry also shows its pixels, for example "50% (400 x 300)". I leave out anything above 100 percent. Scaling down cannot push a size that starts out valid over the upper limit, whereas a doubled size could land the user on a refusal straight after picking an offered entry.

The selected entry does not need to be stored. `sizeIndex` compares the current width and height with each entry and answers -1 when none matches, which `FormModel` already defines as no choice for a drop-down. A stored index could disagree with the edits as soon as someone types over them. A derived index cannot, and the list goes back to "100%" by itself when the user types 800 and 600 again.

The check box does need state, because whether the sides are tied together cannot be read from the two numbers. A member would be the usual home for it, but that means changing the class declaration for a flag that only three controls use. I keep it in a `std::shared_ptr<bool>` captured by those controls' functions instead. It then lives exactly as long as they do, and it starts as false, so typing behaves as it does today until the user ticks the box.

When the box is ticked, an edit of one side calls `followSide`, which writes the other side from the start proportions. The reference is always the start size and never the current pair. If I scaled from the current pair, the rounding of each keystroke would feed into the next one. Typing "6", "60" and "600" would then drift away from the shape, because the height after "6" is a single rounded digit.

With 800 by 600 as the start and the box ticked, typing "640" gives (640 * 600 + 400) / 800, which is 480, so the height becomes "480". Typing "641" gives 481, since the exact value is 480.75 and the integer formula yields (384600 + 400) / 800 = 481.25 before truncation. Choosing the half size writes "400" and "300" whether or not the box is ticked. Under the present code the same "640" leaves "600" in place.

Intermediate text needs care, because the function runs on every keystroke. An empty field or "12x" makes `typedOr` return the fallback 0, and `followSide` then returns without touching the other string. A side above 16384 is ignored in the same way, so the height does not jump to a meaningless number while the note already refuses the width. The next usable number brings the other side back into step.

The arithmetic has its own limits. `scaledSide` multiplies in `int64_t`, so a large side times a large start side cannot overflow an `int`. It keeps the result at one pixel or more, because a very flat start size could otherwise round to 0. It also caps the result at 99999, the largest number the five characters of a size field can hold. A result between 16385 and 99999 is written as it is, and `problem()` refuses it with its usual sentence, which is more honest than silently cutting it to the limit. A start side below 1 makes `followSide` return early, so there is no division by zero.

Ticking the box recomputes the height from the width at once, so the pair is in proportion from that moment and not only after the next keystroke. One side has to lead, and the width comes first in the form. For a tall, narrow start size this can move the height slightly away from a listed entry, because the listed width was itself rounded. The list then shows no selection, which is correct for that pair.

One interaction needs checking in the window code. After a followed edit, `refresh()` makes the window read both fields again. If it sent the refreshed height back as typed text, the height would in turn move the width, possibly by a pixel. I expect that it does not, because the present edits already call `refresh()` from their own setters, and echoing the text back would probably make them call each other in a loop.

The upper limit of 16384 now matters in two places, in `problem()` and in `followSide`, so I give it one name, `kMaxPictureSide`. The refusal sentence is built from that constant and still reads "the picture is 1..16384 pixels wide and high". The note under the fields is not involved, which matters because an existing test expects "421 frames, 30.0 seconds" for a form built with 420, 800 and 600.

Tests can drive this through the calls the window itself uses. On a form built with 800 and 600 they should check that the size list starts at index 0, that choosing index 2 gives 400 and 300, and that typing another width turns the index to -1 and leaves the height alone while the box is off. With the box ticked, a width of 640 should give a height of 480, and a height of 300 should give a width of 400. An emptied width should leave the height unchanged, and a width of 16385 should still be refused.

@@ -3,12 +3,17 @@
  * export on a thread of its own. The worker touches only the snapshot, its own progress and its
  * own outcome. AnimationJob starts that thread in its constructor; the worker builds its painter
  * from the snapshot and records the outcome. The destructor and outcome() both join the thread.
- * The export form holds its fields as text and checks them through problem(). The file-dialog
- * helpers suggest a name inside a folder.
+ * The export form holds its fields as text and checks them through problem(). It offers fractions
+ * of the size it starts with and, when asked, keeps that size's proportions while a side is typed.
+ * The file-dialog helpers suggest a name inside a folder.
  */
 #include "app/animation/AnimationJob.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace quendar::app {
 
@@ -64,6 +69,19 @@
 
 namespace {
 
+// The widest and highest picture an export takes.
+constexpr int kMaxPictureSide = 16384;
+// The largest number the five characters of a size field hold.
+constexpr int kMaxSideTyped = 99999;
+// The entries of the size list, in percent of the size the form starts with.
+constexpr std::array<int, 4> kSizePercents = {100, 75, 50, 25};
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
 // A typed whole number; none for anything else.
 std::optional<long> typed(const std::string& text) {
     size_t used = 0;
@@ -82,6 +100,42 @@
     // A number outside int gets the fallback, so range() turns "3000000000" in From into -1, and
     // the range check then refuses it.
     return v && *v >= INT32_MIN && *v <= INT32_MAX ? static_cast<int>(*v) : fallback;
+}
+
+// side * to / from, rounded to the nearest pixel and kept to what a size field can show.
+int scaledSide(int side, int to, int from) {
+    const int64_t scaled = (int64_t{side} * to + from / 2) / from;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, kMaxSideTyped));
+}
+
+PictureSize sizeAt(const PictureSize& start, int percent) {
+    return {scaledSide(start.width, percent, 100), scaledSide(start.height, percent, 100)};
+}
+
+// The size list as shown: "50% (400 x 300)".
+std::vector<std::string> sizeLabels(const PictureSize& start) {
+    std::vector<std::string> labels;
+    for (const int percent : kSizePercents) {
+        const PictureSize s = sizeAt(start, percent);
+        labels.push_back(std::to_string(percent) + "% (" + std::to_string(s.width) + " x " +
+                         std::to_string(s.height) + ")");
+    }
+    return labels;
+}
+
+// The entry of the size list that gives `size`; -1 when none does.
+int sizeIndex(const PictureSize& start, const PictureSize& size) {
+    for (size_t i = 0; i < kSizePercents.size(); ++i)
+        if (sizeAt(start, kSizePercents[i]) == size) return static_cast<int>(i);
+    return -1;
+}
+
+// Sets `other` so that the picture has the proportions of the start size. A text that is no
+// possible side (empty, half typed, too large) leaves `other` as it is.
+void followSide(const std::string& text, int startSide, std::string& other, int startOther) {
+    const int side = typedOr(text, 0);
+    if (side < 1 || side > kMaxPictureSide || startSide < 1 || startOther < 1) return;
+    other = std::to_string(scaledSide(side, startOther, startSide));
 }
 
 }  // namespace
@@ -100,9 +154,38 @@
     const std::string picture = "Picture";
     textEdit("fps", "Frames per second", picture,
              core::heldText(m_fps, 2, [this](auto&) { refresh(); }));
-    textEdit("width", "Width", picture, core::heldText(m_width, 5, [this](auto&) { refresh(); }));
-    textEdit("height", "Height", picture,
-             core::heldText(m_height, 5, [this](auto&) { refresh(); }));
+    const PictureSize start{width, height};
+    // The chosen entry is worked out from the two fields, so it always agrees with them.
+    core::Binding size;
+    size.get = [this, start] { return sizeIndex(start, {this->width(), this->height()}); };
+    size.set = [this, start](int index) {
+        if (index < 0 || static_cast<size_t>(index) >= kSizePercents.size()) return;
+        const PictureSize s = sizeAt(start, kSizePercents[index]);
+        m_width = std::to_string(s.width);
+        m_height = std::to_string(s.height);
+        refresh();
+    };
+    dropDown("size", "Size", picture, [start] { return sizeLabels(start); }, size);
+    // Whether typing one side moves the other. Only the controls below use it, so their
+    // functions share it and it lives as long as they do.
+    const auto keep = std::make_shared<bool>(false);
+    textEdit("width", "Width", picture, core::heldText(m_width, 5, [this, keep, start](auto&) {
+                 if (*keep) followSide(m_width, start.width, m_height, start.height);
+                 refresh();
+             }));
+    textEdit("height", "Height", picture, core::heldText(m_height, 5, [this, keep, start](auto&) {
+                 if (*keep) followSide(m_height, start.height, m_width, start.width);
+                 refresh();
+             }));
+    core::Binding proportions;
+    proportions.get = [keep] { return *keep ? 1 : 0; };
+    proportions.set = [this, keep, start](int on) {
+        *keep = on != 0;
+        // The width leads when the box is ticked.
+        if (*keep) followSide(m_width, start.width, m_height, start.height);
+        refresh();
+    };
+    checkBox("proportions", "Keep proportions", picture, proportions);
     label("note", "", "", [this] {
         if (std::string p = problem(); !p.empty()) return "Cannot export: " + p + ".";
         const AnimationRange r = range();
@@ -131,8 +214,8 @@
     for (const std::string* t : {&m_from, &m_to, &m_fps, &m_width, &m_height})
         if (!typed(*t)) return "every field takes a whole number";
     if (std::string p = animationRangeProblem(range()); !p.empty()) return p;
-    if (width() < 1 || height() < 1 || width() > 16384 || height() > 16384)
-        return "the picture is 1..16384 pixels wide and high";
+    if (width() < 1 || height() < 1 || width() > kMaxPictureSide || height() > kMaxPictureSide)
+        return "the picture is 1.." + std::to_string(kMaxPictureSide) + " pixels wide and high";
     return {};
 }
 
